A radio station carries two stream addresses, but a tap always plays the first one. When the player has given up on that address, tapping the station again just repeats the attempt that failed. A tap on a station the player has just given up on should try its other address, if it has a second one. Tapping a station already open on its second address should still pause or resume it.

The station branch of the click handler builds its record from `station` and then calls `play_station` with `station.url_1`. The `radio_station` record also has a `url_2` field of the same 384-byte size, but this branch never reads it. Take a station whose addresses are "A" and "B", where "A" is dead. The first tap hands over "A" and the player gives up. The next tap hands over "A" again, and so does every tap after it, so "B" is never tried from here.

The player already offers the signal I need. `qn_music_player_station_gave_up` answers 1 after a station of a "net_radio" list has been given up, until the next open or a stream that starts. That alone does not say which station failed, so I also compare the player's source with the tapped station's first address. `same_source` does that comparison but also requires an open player, which is probably not the case after a failure. I therefore split the plain comparison into `source_is` and leave `same_source` as that comparison plus the open check. A row number would be a weaker test, because the same row in another list can hold a different station.

With that, the tap after the failure finds the give-up signal set and source "A", so it chooses "B". If "B" is given up too, the source is "B", the comparison with "A" fails, and the following tap goes back to "A". A different station tapped after the failure does not match the source either, so it starts on its own first address. A station with an empty `url_2` returns early and behaves as it does now.

Success on the second address needs its own care. Once "B" is playing, a tap that passed "A" would not match the source, and the station would be reopened on "A" instead of pausing. So when nothing has been given up, I choose the second address if `same_source` says the player is open on it. I make the choice before `qn_radio_station_record` runs and copy the chosen address over `url_1` in the handler's local `station`. The record and the URL argument then come from the same field, as they do today. Overwriting `record.path` afterwards would work too, but it would repeat work that the record builder probably does already.

One assumption still has to be checked in the player: that its source keeps the failed address after it gives up. The existing comment about an equal source counting only while the player is open suggests that it does. Because the comparison covers only the first 259 units, two addresses that differ only beyond that point cannot be told apart. A test should pin down four taps: after "A" is given up, after "B" is given up, while "B" is open, and after a failure with an empty `url_2`. The expected results are an open with "B", an open with "A", a pause or resume without an open, and an open with "A".

@@ -83,15 +83,32 @@
     qn_touch_dialog_show("no_song", lv->activity, kNoticeMs, &callbacks);
 }
 
-// The player hands out the first 259 units of its source: the URL is compared as far.
-bool same_source(const char* url) {
+// The player hands out the first 259 units of its source: the URL is compared as far. The source
+// may be that of a station that is no longer open or never did open.
+bool source_is(const char* url) {
     char16_t source[QN_PLAYER_URL_BYTES] = {};
     char16_t wanted[kKeyUnits] = {};
     qn_music_player_get_param(QN_PLAYER_PARAM_SOURCE, source, nullptr);
     qn_utf8_to_utf16(url, wanted, kKeyUnits - 1);
-    // An equal source counts only while the player is open; otherwise the tap opens the station
-    // anew.
-    return qn_music_player_is_open() && std::u16string_view(source) == std::u16string_view(wanted);
+    return std::u16string_view(source) == std::u16string_view(wanted);
+}
+
+// An equal source counts only while the player is open; otherwise the tap opens the station anew.
+bool same_source(const char* url) {
+    return qn_music_player_is_open() && source_is(url);
+}
+
+// Puts the address this tap plays into url_1 of the click handler's own copy, so that the record
+// and the stream URL are both made from it. A station given up on its first address gets the
+// second one; given up on the second, it starts again with the first.
+void choose_address(radio_station& station) {
+    if (station.url_2[0] == '\0') return;
+    // A station open on its second address keeps it, or the tap would reopen it on the first
+    // instead of pausing it.
+    const bool second = qn_music_player_station_gave_up() ? source_is(station.url_1)
+                                                          : same_source(station.url_2);
+    static_assert(sizeof station.url_1 == sizeof station.url_2);
+    if (second) std::memcpy(station.url_1, station.url_2, sizeof station.url_1);
 }
 
 // The record is taken by value because its list id is overwritten here; an own station from a list
@@ -223,6 +240,8 @@
         int32_t list_id = 0;
         qn_radio_listview_list_id(lv->name, &list_id);
         qn_media_record record{};
+        // Before the record is made, which takes its address from the station.
+        choose_address(station);
         qn_radio_station_record(&station, list_id, &record);
         play_station(lv, row, record, station.url_1, false);
     }
